When the race stress tests go wrong, they often say only how many times. In the route lifecycle, a failed program or terminal path step is counted as unexpected, but its status is dropped. In the tracker cost test, a failed session creation, a wrong cost and a failed reservation all end up in one bare number. These failures depend on timing and may not come back on a rerun, so the first run has to explain itself. Please make these failures name the step and give the status, plus the cost where one is checked. What counts as a failure should stay as it is.

Both tests tally trouble from many threads in atomic counters and judge the totals once the threads have joined. That is right for counting, but at several places the counter is all that survives. In the lifecycle, `programRoute` and `getRouteTerminalPath` share the record `program`, and a non-zero code only bumps `c.unexpected`. In the tracker test, four different failures add one to `wrong`, and the final `EXPECT_EQ(wrong.load(), 0)` can print nothing but the total. For a race that appears once in many runs, that total is nearly useless.

In the lifecycle I want to keep the two calls chained on one record. By the interface's rules, a call given a record that already holds an error does nothing, so the path step is skipped after a failed program step and one bad route counts once. Separate records would run the path call after a failed program call and could count two. The chain does hide which call failed, so I save the code after `programRoute` and compare it with the final code. If they are equal, the code came from programming; if they differ, the path call put it there. This also holds when programming leaves a warning that an error from the path call then replaces, which a plain test for zero would label wrongly.

As an example, suppose `programRoute` reports -50000. Now `c.unexpected` goes up by one and the code disappears with the record. With the saved code, the counter still goes up by one, and stderr gets a line starting `program: -50000` followed by the record's details. If programming gives 0 and the path call reports -50020, the line starts with `path: -50020` instead.

The tracker test needs a different treatment, because its threads loop until `stop` is set and one broken cost would probably fail on every cycle. Printing each failure would bury the useful one. The first failure is also the one worth reading: if the calculation to `far` fails, `held` stays 0, the reservation of ticket 0 then fails as well, and that second error is only a consequence. So I keep the text of the first failure counted and merely count the rest.

Storing that text must not add a race to a test meant for ThreadSanitizer. `wrong.fetch_add(1)` returns 0 to exactly one caller, so only that thread ever writes `firstWrong`. The main thread reads it after joining every thread, and the join orders the write before the read. No mutex is needed, and the threads gain no new synchronisation while things go well, which matters because an extra lock could hide the very interleavings the test is after.

The `calculate` lambda is where the status gets lost: it returns a cost or -1, and its record `st` dies on return. Returning the record too would make both call sites clumsy. I would rather pass in the expected cost and let the lambda make the comparison while it still holds the cost, the destination and the status. The expected values remain 300 for `far` and 100 for `near`, and each mismatch still adds one to `wrong`.

Take chassis 1 on line 0. If the calculation to `far` fails with -50101, the present lines add one to `wrong` and say nothing more. With the new lines, provided this is the first failure, the assertion shows `calculate ["PXIChassis1TriggerBus3/PXI_Trig0"]: cost -1, not 300, status -50101` and the details. If a route comes back with cost 200, the message gives cost 200 and status 0, which points at the tracker and not at a refused call. A failed creation names its chassis, and a failed reservation names its destination.

No new test case is called for, since this only affects what a failing run says. The assertion on `wrong` stays as strict as before and gains a message that appears only when it fails. The message strings are built only on the failure paths, so a healthy cycle does the same library calls in the same order.

@@ -97,8 +97,15 @@
       c.reserved.fetch_add(1);
       tHostStatus program;
       x().programRoute(s, ticket, program.get());
+      // The path call does nothing after an error: a code that stays is the
+      // program step's.
+      const int32_t programCode = program->code;
       x().getRouteTerminalPath(s, ticket, &text, program.get());
-      if (program->code != 0) c.unexpected.fetch_add(1);
+      if (program->code != 0) {
+        c.unexpected.fetch_add(1);
+        std::fprintf(stderr, "%s: %d %s\n", program->code == programCode ? "program" : "path",
+                     program->code, program.details().c_str());
+      }
       x().unprogramRoute(s, ticket);
       x().unreserveRoute(s, ticket);
       c.operations.fetch_add(4);
@@ -282,6 +289,12 @@
   std::atomic<bool> stop{false};
   std::atomic<long> cycles{0};
   std::atomic<long> wrong{0};
+  // The first failure's text; later ones, often its consequences, are only
+  // counted. One thread at most writes it, and it is read after the joins.
+  std::string firstWrong;
+  auto reportWrong = [&](const std::string& what) {
+    if (wrong.fetch_add(1) == 0) firstWrong = what;
+  };
   std::vector<std::thread> threads;
   for (int chassis = 1; chassis <= 3; ++chassis) {
     for (int line = 0; line < 4; ++line) {
@@ -290,7 +303,8 @@
         tHostStatus status;
         qzkelraSession* s = x().createSession(name.c_str(), hostReallocate, status.get());
         if (s == nullptr) {
-          wrong.fetch_add(1);
+          reportWrong("create " + name + ": status " + std::to_string(status->code) + " " +
+                      status.details());
           return;
         }
         auto terminal = [&](int segment) {
@@ -301,8 +315,9 @@
                                   R"(,"cost":0,"srcDeviceToken":"dev","constraints":{}}])";
         const std::string far = "[" + terminal(3) + "]";
         const std::string near = "[" + terminal(2) + "]";
-        // The cost of the one route calculated, or -1; its ticket in `ticket`.
-        auto calculate = [&](const std::string& destination, uint32_t& ticket) -> long {
+        // Calculates the one route to `destination`, whose cost must be
+        // `expected` (-1 is reported for no route); its ticket in `ticket`.
+        auto calculate = [&](const std::string& destination, long expected, uint32_t& ticket) {
           char* text = nullptr;
           tHostStatus st;
           x().calculateRoute(s, seeds.c_str(), destination.c_str(), nullptr, &text, st.get());
@@ -314,16 +329,23 @@
             ticket = static_cast<uint32_t>(std::strtoul(t + 9, nullptr, 10));
           }
           std::free(text);
-          return cost;
+          if (cost != expected) {
+            reportWrong("calculate " + destination + ": cost " + std::to_string(cost) + ", not " +
+                        std::to_string(expected) + ", status " + std::to_string(st->code) + " " +
+                        st.details());
+          }
         };
         while (!stop.load()) {
           uint32_t held = 0, probe = 0;
-          if (calculate(far, held) != 300) wrong.fetch_add(1);
+          calculate(far, 300, held);
           tHostStatus reserve;
           x().reserveRoute(s, held, nullptr, reserve.get());
-          if (reserve->code != 0) wrong.fetch_add(1);
+          if (reserve->code != 0) {
+            reportWrong("reserve " + far + ": status " + std::to_string(reserve->code) + " " +
+                        reserve.details());
+          }
           // Segments 1 to 2 along the held route: both indexes shared.
-          if (calculate(near, probe) != 100) wrong.fetch_add(1);
+          calculate(near, 100, probe);
           x().destroyRoute(s, probe);
           x().unreserveRoute(s, held);
           x().destroyRoute(s, held);
@@ -336,7 +358,7 @@
   std::this_thread::sleep_for(runTime() / 2);
   stop.store(true);
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first: " << firstWrong;
   EXPECT_GT(cycles.load(), 0);
   EXPECT_THAT(snapshot(), HasSubstr("\"routes\":[]"));
   qzkelu_sim_reset();
